The message box tests answer a shown box by clicking a button or closing it, and never by a key. Most people answer such a box with Enter or Escape, so a default button that Enter does not reach, or an Escape that confirms something, would go unnoticed. Please cover the keyboard for the OK and multi-button boxes, with the second and third buttons as default too: either Enter key gives the default button's answer, and Escape gives the answer of closing. Plain messages should be dismissed by Enter and Escape, and an unrelated key should leave a Yes/No box open.

The service promises two things that matter at the keyboard. The flags choose a default button, with 0x100 for the second and 0x200 for the third, and closing a box counts as Cancel, or as No, OK or Abort when there is no Cancel. Qt ties Enter to the first promise and Escape to the second, so these two keys are where a user meets them.

The tests do not go that way at present. In the plain message test the box is answered by Click, which finds a button by its caption. A click on a named button says nothing about which button is the default, because it bypasses the default altogether. The shown box could have the wrong default and that test would still pass.

What is recorded about a shown box has the same gap. TShown holds the caption, the text, the icon and whether the box lives on the GUI thread. OnNextBox fills these four values just before it calls act, so a test has no record of the default button as it stood on the screen.

Checking the default on a box from BuildBox alone would not be enough, because such a box need not be shown. When a dialog is shown, Qt settles its focus and can pick a default button of its own if none is set. I therefore want to test the box that MessageBox really puts up, while its modal loop is running.

The most direct route is to send a QKeyEvent to the box from the action that OnNextBox already runs. QTest has key helpers, but they belong to Qt's test module, which the includes here do not use, and I do not want a new link dependency for one key press. QKeyEvent comes from a library that the file already uses, so one more include is enough.

I send only the press, not the release, because QDialog and QMessageBox react to the press. The event goes to the box itself and not to the focused button. This keeps the test independent of whether the platform activates the window: QDialog looks for the visible push button that is its default and clicks it, and QMessageBox handles Escape by clicking its escape button.

A blocking call needs care when a key does nothing. If Enter were ignored, MessageBox would stay in its loop and the whole test run would hang instead of failing. So I split the helper in two. PressKey only sends the event. AnswerByKey also checks that the box is no longer visible, and otherwise reports a failure and closes it. The click or rejection hides the dialog synchronously, so isVisible is reliable as soon as sendEvent returns.

The default button goes into TShown as a caption, because a pointer to the button would dangle once the box is destroyed after the call. If a box has no explicit default, the recorded caption is an empty string. Adding the member at the end leaves the meaning of the four existing values alone.

The cases form a table with the flags, the default caption, the answer of Enter and the answer of Escape. Take the flags 2 | 0x200, an Abort, Retry and Ignore box with the third button as default. Today nothing presses Enter on that box. With the new case the recorded default must be "Пропустить", both Enter keys must give 5, and Escape must give 3, because Abort is what closing means where there is no Cancel.

The flags 52 show why the two keys need separate columns. Enter gives IDYES through the default "Да", while Escape gives IDNO. With 52 | 0x100 the default moves to "Нет" and both keys give IDNO. A service that ignored 0x100 would pass the Escape check and fail the Enter check, which is the distinction I want the table to make.

Messages.h names IDOK, IDCANCEL, IDYES and IDNO, but has no names for Abort, Retry and Ignore. I write their answers as 3, 4 and 5 and explain them in a comment beside the table. Inventing constants in the test would suggest that the platform layer offers them, and other files would then have to agree with those names.

There are two Enter keys: Qt::Key_Return on the main block and Qt::Key_Enter on the keypad. QDialog treats them alike, and a user expects that, so each case runs with both. Escape gets its own box after them. The capture for the default is fresh for each Enter round, so a value left from an earlier box cannot satisfy the check.

A plain message returns no answer, so there the test can only show that the key dismisses the box. I run Enter and Escape through ShowMessage and compare the recorded text, which proves that the box appeared, while AnswerByKey proves that the key closed it. The opposite case also deserves a check: F5 and A must leave a Yes/No box visible, and the later click on "Нет" must still decide the answer.

Every expectation follows from the documented flags and from Qt's handling of these keys, so the service itself needs no change. The comment at the top should mention the keys, since it lists what the tests exercise. One limit remains: sending the event directly does not test how the window system delivers keys, but that is the platform's job and not the message service's.

@@ -2,7 +2,8 @@
  * Exercises the Qt message service and the guarded application. BuildBox turns Windows MessageBox
  * flags into a box's icon, buttons, default button and the answer of each button. MessageBox shows
  * that box modally and returns the answer pressed, even when called from another thread, where the
- * box still appears on the GUI thread. Qt's translations and the guarded event dispatch are
+ * box still appears on the GUI thread. Enter answers a shown box as its default button does, and
+ * Escape as closing it does. Qt's translations and the guarded event dispatch are
  * checked too. OnNextBox polls for the next modal box and acts on it, because every call under
  * test blocks until its box is closed.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QTranslator>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -39,6 +41,7 @@
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     bool OnGuiThread = false;
+    QString DefaultButton;  // its caption; empty when the box has none
 };
 
 // Acts on the next message box as soon as it is on the screen.
@@ -55,7 +58,8 @@
         timer->deleteLater();
         if (shown)
             *shown = {box->windowTitle(), box->text(), box->icon(),
-                      box->thread() == QCoreApplication::instance()->thread()};
+                      box->thread() == QCoreApplication::instance()->thread(),
+                      box->defaultButton() ? box->defaultButton()->text() : QString()};
         act(*box);
     });
     timer->start();
@@ -71,6 +75,24 @@
     // A missing caption counts as a failure, and the box is closed anyway so the blocking call can
     // return.
     ADD_FAILURE() << "no button " << caption;
+    box.close();
+}
+
+// Sends the key to the box itself, so that it does not matter whether the window is active.
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// Presses a key that must answer the box.
+void AnswerByKey(QMessageBox& box, Qt::Key key)
+{
+    PressKey(box, key);
+    if (!box.isVisible())
+        return;
+    // As in Click, the box is closed anyway so the blocking call can return.
+    ADD_FAILURE() << "the box stays open after key " << static_cast<int>(key);
     box.close();
 }
 
@@ -163,6 +185,61 @@
     }
 }
 
+TEST_F(QtMessages, EnterGivesTheDefaultAnswerAndEscapeTheAnswerOfClosing)
+{
+    TQtMessageService service;
+    struct TCase {
+        int Flags;
+        const char* Default;  // the caption of the default button
+        int Enter;
+        int Escape;
+    };
+    // 0x100 makes the second button the default and 0x200 the third. The answers 3, 4 and 5 are
+    // Abort, Retry and Ignore.
+    const TCase cases[] = {
+        {16, "ОК", IDOK, IDOK},
+        {0x40 | 1, "ОК", IDOK, IDCANCEL},
+        {0x40 | 1 | 0x100, "Отмена", IDCANCEL, IDCANCEL},
+        {2, "Прервать", 3, 3},
+        {2 | 0x100, "Повтор", 4, 3},
+        {2 | 0x200, "Пропустить", 5, 3},
+        {48 | 3, "Да", IDYES, IDCANCEL},
+        {48 | 3 | 0x100, "Нет", IDNO, IDCANCEL},
+        {48 | 3 | 0x200, "Отмена", IDCANCEL, IDCANCEL},
+        {52, "Да", IDYES, IDNO},
+        {52 | 0x100, "Нет", IDNO, IDNO},
+        {5, "Повтор", 4, IDCANCEL},
+        {5 | 0x100, "Отмена", IDCANCEL, IDCANCEL},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        // The Enter of the main block and the one of the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            TShown shown;
+            OnNextBox([key](QMessageBox& box) { AnswerByKey(box, key); }, &shown);
+            EXPECT_EQ(service.MessageBox("Изменить?", "ZEMRIKA", c.Flags), c.Enter);
+            EXPECT_EQ(shown.DefaultButton, QString::fromUtf8(c.Default));
+        }
+        OnNextBox([](QMessageBox& box) { AnswerByKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(service.MessageBox("Изменить?", "ZEMRIKA", c.Flags), c.Escape);
+    }
+}
+
+TEST_F(QtMessages, AnUnrelatedKeyLeavesTheShownBoxOpen)
+{
+    TQtMessageService service;
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_A}) {
+        bool open = false;
+        OnNextBox([key, &open](QMessageBox& box) {
+            PressKey(box, key);
+            open = box.isVisible();
+            Click(box, "Нет");
+        });
+        EXPECT_EQ(service.MessageBox("Изменить?", "ZEMRIKA", 52), IDNO);
+        EXPECT_TRUE(open) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST_F(QtMessages, PlainMessageAndAppMessageBoxCarryTheApplicationTitle)
 {
     TQtMessageService service;
@@ -177,6 +254,14 @@
     ShowMessage("Это не есть файл-схема для данной программы");
     EXPECT_EQ(shown.Caption, QString("ZEMRIKA"));
     EXPECT_EQ(shown.Icon, QMessageBox::NoIcon);
+
+    // A plain message has no answer to give, so either key just dismisses it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        shown = TShown();
+        OnNextBox([key](QMessageBox& box) { AnswerByKey(box, key); }, &shown);
+        ShowMessage("Изменить?");
+        EXPECT_EQ(shown.Text, QString::fromUtf8("Изменить?"));
+    }
 
     OnNextBox([](QMessageBox& box) { Click(box, "ОК"); }, &shown);
     // Flag 16 gives the critical icon and the single OK answer.
